When a check fails in the test that drags a list under a stretchy header, the message gives little help. The wanted and actual rectangles are not in readable form, and the list's own position and pull are missing. Make those failures state the wanted and actual header rectangles in plain numbers, together with the header's state, the list's offset and both pulls. What is checked must stay the same.

The drag test compares header->geometry() with a QRect while the finger is down, after it lifts, and once more after the list has scrolled further. In the table loop the only extra text is row.name, and the three checks after the last drag have none. GoogleTest has no printer of its own for QRect, so unless the program registers one, which the headers I know of do not do, a mismatch probably appears as a 16-byte object in hexadecimal. Nobody can read "140 high at -200" from that at a glance.

Even a readable rectangle would leave the main question open. The header only follows the list, so a wrong geometry has two quite different causes: the list did not take the drag, or it did and the header did not follow. To tell them apart I need the list's contentOffsetY() and pullDistance() beside the header's own pull() and state(). All four are public const getters, so reading them in a failure message does not disturb the gesture.

I considered a PrintTo overload for QRect, which would make GoogleTest print it directly. It would have to live in the global namespace to be found for a Qt type, and defining it in one test file while others may print QRect without it risks inconsistent template instantiations in the same binary. It would also say nothing about the list. A small function in this file's anonymous namespace avoids both problems. It takes the wanted rectangle, the header and the list, and returns one line of text. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text.

Take the "push up" row, with dy of -200 and a wanted rectangle of QRect(0, -200, 375, 140). Suppose the list scrolls by 200 but the header stays at the top. Today the added text is just "push up". With the new text it reads "push up, held: wanted (0, -200) 375x140; header (0, 0) 375x140, pull 0, state 0; list offset 200, pull 0", which points straight at the header. If the list offset were 0 as well, the drag itself would be the suspect. For the "pull down" row, a list pull of 60 beside a header pull of 0 would tell the same story.

The expected values and the order of the gestures must not move, because this concerns only what a failure says. The offset check in the loop and the offset and state checks at the end get the same text, since a wrong offset is just as hard to judge without the header's place. The final rectangle, QRect(0, -260, 375, 140), is then needed by three checks, so it gets a name, which keeps the message and the comparison from drifting apart. No further test is needed: the same assertions keep pinning the behaviour.

@@ -449,6 +449,24 @@
     double tableViewHeightForRowAtIndexPath(RQTableView *, const RQIndexPath &) override { return 50; }
 };
 
+// What a failed check on a header over a list says. gtest has no printer of its own for a QRect,
+// so the rectangles are written out here. Both pulls are given: a list that is pulled while its
+// header is not means that the header did not follow.
+std::string headerReport(const QRect &wanted, const GdEffectHeaderView *header, const RQTableView *list)
+{
+    auto rectText = [](const QRect &rect) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("wanted %1; header %2, pull %3, state %4; list offset %5, pull %6")
+        .arg(rectText(wanted))
+        .arg(rectText(header->geometry()))
+        .arg(header->pull())
+        .arg(header->state())
+        .arg(list->contentOffsetY())
+        .arg(list->pullDistance())
+        .toStdString();
+}
+
 TEST(StretchyHeader, OnAListAFingerPushUpTakesTheHeaderAwayAndAPullStretchesIt)
 {
     MediaTestWindow window;
@@ -495,17 +513,21 @@
         // The push up leaves the list scrolled, so each row starts from the top again.
         list->setContentOffsetY(0);
         drag(row.dy, false);
-        EXPECT_EQ(header->geometry(), row.whileHeld) << row.name;
+        EXPECT_EQ(header->geometry(), row.whileHeld)
+            << row.name << ", held: " << headerReport(row.whileHeld, header, list);
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, row.dy));
-        EXPECT_EQ(header->geometry(), row.afterLift) << row.name;
-        EXPECT_EQ(list->contentOffsetY(), -row.afterLift.y()) << row.name;
+        EXPECT_EQ(header->geometry(), row.afterLift)
+            << row.name << ", lifted: " << headerReport(row.afterLift, header, list);
+        EXPECT_EQ(list->contentOffsetY(), -row.afterLift.y())
+            << row.name << ", lifted: " << headerReport(row.afterLift, header, list);
     }
     // Scrolled away, the header is where the content put it however often the list is touched.
     drag(-60, true);
     // The list was left at 200 by the row before, and the drag adds its 60.
-    EXPECT_EQ(list->contentOffsetY(), 260);
-    EXPECT_EQ(header->geometry(), QRect(0, -260, 375, 140));
-    EXPECT_EQ(header->state(), GdEffectHeaderView::Idle);
+    const QRect scrolledAway(0, -260, 375, 140);
+    EXPECT_EQ(list->contentOffsetY(), 260) << headerReport(scrolledAway, header, list);
+    EXPECT_EQ(header->geometry(), scrolledAway) << headerReport(scrolledAway, header, list);
+    EXPECT_EQ(header->state(), GdEffectHeaderView::Idle) << headerReport(scrolledAway, header, list);
     GdEffectHeaderView::removeEffectKVO(list);
 }
 
